The write benchmark only measures inserts. Changing rows that are already in the table is the other common way a program writes through a dataset, and it costs something different: the row has to be copied for editing, found again by its key and written back. Today there is no way to time that or to compare it with the C library.

Please add an `update` action for the same clients that `insert` takes. It should change 10,000 existing rows and report in the same one-line format. The table that the open runs read must stay as set up, and insert runs must measure what they measure now.

The benchmark covers one kind of write. The header describes opening a large table and inserting 10,000 rows, and `main` dispatches `insert` to one function per client. Calling it with `update libmariadb` matches no branch, so it prints the usage line and returns 2. Nothing else in the dispatch comes near editing an existing row.

That matters because an edit takes a different path through the dataset. `TMemDataSet` works on a copy of the stored record while editing, and `TMyQuery` then generates an UPDATE whose condition comes from the key fields. An insert needs neither an old record nor a condition. A slowdown in either of those would leave the insert figures untouched, so the benchmark would give no hint of it.

The first question is which rows to update. `bench_pixels` already holds plenty, but the open runs read it and print the amount and the sum of the text they read, so that clients can be compared. Changing notes there would change those figures for later open runs, depending on what ran before. I therefore use `bench_inserts`, which every insert run truncates anyway, and fill it with the first 10,000 rows of `bench_pixels` before measuring.

The fill is a single `INSERT ... SELECT ... ORDER BY mac LIMIT` statement, kept in `FillInserts` and built from the `Inserts` constant, so the number of rows filled and the number of statements sent cannot drift apart. The alternative is to require an insert run first and update what it left. That makes the result depend on the order of runs, and a second update run would find the new text already stored. MySQL counts a row whose values do not change as not affected, and writes nothing for it.

The new text is chosen with that in mind. Each update sets `note` to "it's a new note". The setup probably stores "bench note" or NULL in that column, so every row really changes. The apostrophe is kept from the insert's note, so that escaping a quote remains part of the work. Because the table is truncated and filled again at the start of each run, repeated runs do the same work.

For the dataset, `UpdateMorvane` fills the table, opens the query and only then creates its `Measure`. Reading the rows is what the open action measures, so it stays out of the update figure. The loop walks from `First` to `Eof`, and for each row calls `Edit`, sets the note and calls `Post`. Moving the cursor is inside the measure, which I accept: a program that edits row after row pays for it too, and it should be small beside a round trip to the server.

The query text for `bench_inserts` is now needed twice, so I move it into `SelectInserts` beside `Select`. The insert run uses the same text as before. The first `Post` may also include the dataset asking the server for the table's keys, because `TMyQuery` asks for them once and keeps them. I leave that inside the measure, since it is a cost the dataset really has, and spread over 10,000 rows it hardly shows.

On the C library's side the two existing functions differ between insert and update only in three things: the name in the report, whether the table starts filled, and the statement for row `i`. Copying both functions would duplicate the packet framing and the reply check of the bare client, which is the part most easily broken by a careless copy. I put the three differences into a small `Write` struct with a function pointer, and `WriteLibmariadb` and `WriteBare` take one. The pointer call happens once per row next to an `snprintf` and a network round trip, so it does not distort the figures.

Row 300 shows what is sent. `InsertStatement` formats its key as `54-2F-89-00-01-2C`, because 300 is 1 times 256 plus 44, and 44 is 2C in hexadecimal. `UpdateStatement` uses the same three shifts and masks, so its condition names that same key. The last row, 9999, becomes `54-2F-89-00-27-0F`. The setup probably builds its keys from the row number in the same way, in which case the first 10,000 keys in `mac` order are exactly the ones the loop names.

If that assumption were wrong, a plain success check would hide it, because an UPDATE that finds no row is not an error. The present loop exits only when `mysql_query` fails. I add a check that `mysql_affected_rows` is 1. An insert of a single row reports 1 as well, so the insert run passes it as before, while an update that misses its row or changes nothing ends the run instead of giving a flattering time. The bare client keeps its reply check as it is, and its statements come from the same function.

Preparation moves into `ConnectForWrites`. It sends the TRUNCATE without checking the result, as both functions do now, so an insert run behaves the same when that statement fails. The fill is checked, and on failure it prints the server's message and exits with 1. A likely cause is that setup has not been run, and the message then names the missing table.

The bare client needs little else. Its packet buffer holds 512 bytes with five in front of the text, and the UPDATE is about 90 characters, so it fits easily. The failure message takes its verb from the `Write`: an insert still prints "bare insert 300 failed" for row 300, and an update prints "bare update 300 failed". The comment that calls it the ceiling now speaks of writing rather than inserting, since it holds for both.

I do not claim that the dataset sends the same UPDATE text as the C library. The comment on the insert statement says so for inserts, but the generator may compare a CHAR key in a stricter form than a plain equality, and I would have to check that before promising it. The new comment therefore only says what the C library sends: the one changed column, with the row found by its key. The header also says that qt takes part in opening only, because the client list would otherwise promise an update for it.

A check needs a test database. After setup, `update` with each of the three clients should print one line starting with "update" and the client's name, and `bench_inserts` should then hold 10,000 rows that all have the new note. An open run before and one after should report the same text figures. An insert run after an update should succeed and leave 10,000 rows with the insert's own note, which shows that neither action depends on what the other left behind.

@@ -1,8 +1,11 @@
 // Opens a 1,000,000-row pixels-like table with each client and reports CPU seconds, wall seconds
-// and the memory held per row; inserts 10,000 rows through the dataset and through the C library.
+// and the memory held per row; inserts 10,000 rows, and updates 10,000 rows, through the dataset
+// and through the C library.
 // One client per process run, so that peak memory belongs to that client alone:
-//   morvane-dataset-bench setup | open <client> | insert <client>     client: morvane, libmariadb, qt
-// (insert bare: the statements by hand on the C library's connection, faster than any client can be)
+//   morvane-dataset-bench setup | open <client> | insert <client> | update <client>
+//   client: morvane, libmariadb, qt (open only)
+// (insert bare, update bare: the statements by hand on the C library's connection, faster than any
+// client can be)
 #include "components/MyConnection.h"
 #include "components/MyQuery.h"
 #include "dataset/DateTime.h"
@@ -29,8 +32,12 @@
 namespace {
 
 constexpr int Rows = 1000000;
-constexpr int Inserts = 10000;
+constexpr int Inserts = 10000;  // and as many updates
 const char* Select = "SELECT mac, PixelType, ShieldType, birthday, Org_ID, note FROM bench_pixels";
+const char* SelectInserts = "SELECT mac, PixelType, ShieldType, birthday, Org_ID, note FROM bench_inserts";
+// The rows an update run starts from: copies, so that the table the open runs read stays as set up.
+const std::string FillInserts =
+    "INSERT INTO bench_inserts SELECT * FROM bench_pixels ORDER BY mac LIMIT " + std::to_string(Inserts);
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -213,7 +220,7 @@
   Exec(connection, "TRUNCATE bench_inserts");
   TMyQuery query;
   query.SetConnection(&connection);
-  query.SQL().SetText("SELECT mac, PixelType, ShieldType, birthday, Org_ID, note FROM bench_inserts");
+  query.SQL().SetText(SelectInserts);
   query.Open();
   char mac[20];
   Measure measure;
@@ -230,7 +237,28 @@
   measure.Report("insert", "morvane", Inserts);
 }
 
-// The statement both the dataset and the C library send for row i.
+// Changes the note of every row of bench_inserts. The rows are read before the measure starts, so
+// that it covers the edits and not the opening.
+void UpdateMorvane() {
+  TMyConnection connection;
+  Configure(connection);
+  connection.Connect();
+  Exec(connection, "TRUNCATE bench_inserts");
+  Exec(connection, FillInserts);
+  TMyQuery query;
+  query.SetConnection(&connection);
+  query.SQL().SetText(SelectInserts);
+  query.Open();
+  Measure measure;
+  for (query.First(); !query.Eof(); query.Next()) {
+    query.Edit();
+    query.FieldByName("note").SetAsString("it's a new note");
+    query.Post();
+  }
+  measure.Report("update", "morvane", query.RecordCount());
+}
+
+// The statement both the dataset and the C library send to insert row i.
 int InsertStatement(char* sql, std::size_t size, int i) {
   return std::snprintf(sql, size,
                        "INSERT INTO bench_inserts\r\n  (mac, PixelType, ShieldType, birthday, note)\r\nVALUES\r\n"
@@ -238,42 +266,70 @@
                        i >> 16, (i >> 8) & 255, i & 255);
 }
 
-void InsertLibmariadb() {
+// The statement the C library sends to update row i: the one changed column, the row found by its key.
+int UpdateStatement(char* sql, std::size_t size, int i) {
+  return std::snprintf(sql, size,
+                       "UPDATE bench_inserts\r\nSET\r\n  note = 'it\\'s a new note'\r\nWHERE\r\n"
+                       "  mac = '54-2F-89-%02X-%02X-%02X'",
+                       i >> 16, (i >> 8) & 255, i & 255);
+}
+
+// What tells an insert run from an update run on the C library's connection: the name reported,
+// whether the table starts with its rows in it, and the statement for row i.
+struct Write {
+  const char* name;
+  bool filled;
+  int (*statement)(char* sql, std::size_t size, int i);
+};
+const Write InsertWrite = {"insert", false, InsertStatement};
+const Write UpdateWrite = {"update", true, UpdateStatement};
+
+// Connects and leaves bench_inserts as the run is to find it.
+MYSQL* ConnectForWrites(const Write& write) {
   MYSQL* mysql = CConnect();
   mysql_query(mysql, "TRUNCATE bench_inserts");
+  if (write.filled && mysql_query(mysql, FillInserts.c_str())) {
+    std::fprintf(stderr, "%s\n", mysql_error(mysql));
+    std::exit(1);
+  }
+  return mysql;
+}
+
+void WriteLibmariadb(const Write& write) {
+  MYSQL* mysql = ConnectForWrites(write);
   char sql[512];
   Measure measure;
   for (int i = 0; i < Inserts; ++i) {
-    InsertStatement(sql, sizeof sql, i);
-    if (mysql_query(mysql, sql)) std::exit(1);
-  }
-  measure.Report("insert", "libmariadb", Inserts);
+    write.statement(sql, sizeof sql, i);
+    // An update that finds no row is no error to the server, but it is not the work to be measured.
+    if (mysql_query(mysql, sql) || mysql_affected_rows(mysql) != 1) std::exit(1);
+  }
+  measure.Report(write.name, "libmariadb", Inserts);
   mysql_close(mysql);
 }
 
 // The ceiling: the same statements sent by hand on the C library's connection, one blocking send
-// and one blocking receive each and nothing else, so no client can insert faster on this machine.
-void InsertBare() {
-  MYSQL* mysql = CConnect();
-  mysql_query(mysql, "TRUNCATE bench_inserts");
+// and one blocking receive each and nothing else, so no client can write faster on this machine.
+void WriteBare(const Write& write) {
+  MYSQL* mysql = ConnectForWrites(write);
   const int sd = static_cast<int>(mysql_get_socket(mysql));
   fcntl(sd, F_SETFL, fcntl(sd, F_GETFL) & ~O_NONBLOCK);
   char packet[512];
   unsigned char reply[512];
   Measure measure;
   for (int i = 0; i < Inserts; ++i) {
-    const int length = 1 + InsertStatement(packet + 5, sizeof packet - 5, i);
+    const int length = 1 + write.statement(packet + 5, sizeof packet - 5, i);
     packet[0] = static_cast<char>(length);
     packet[1] = static_cast<char>(length >> 8);
     packet[2] = packet[3] = 0;
     packet[4] = 3;  // a query
     if (send(sd, packet, static_cast<std::size_t>(length) + 4, MSG_NOSIGNAL) != length + 4 ||
         recv(sd, reply, sizeof reply, 0) < 5 || reply[4] != 0) {
-      std::fprintf(stderr, "bare insert %d failed\n", i);
+      std::fprintf(stderr, "bare %s %d failed\n", write.name, i);
       std::exit(1);
     }
   }
-  measure.Report("insert", "bare", Inserts);
+  measure.Report(write.name, "bare", Inserts);
   mysql_close(mysql);
 }
 
@@ -294,11 +350,17 @@
   else if (action == "insert" && client == "morvane")
     InsertMorvane();
   else if (action == "insert" && client == "libmariadb")
-    InsertLibmariadb();
+    WriteLibmariadb(InsertWrite);
   else if (action == "insert" && client == "bare")
-    InsertBare();
+    WriteBare(InsertWrite);
+  else if (action == "update" && client == "morvane")
+    UpdateMorvane();
+  else if (action == "update" && client == "libmariadb")
+    WriteLibmariadb(UpdateWrite);
+  else if (action == "update" && client == "bare")
+    WriteBare(UpdateWrite);
   else {
-    std::fprintf(stderr, "usage: morvane-dataset-bench setup | open CLIENT | insert CLIENT\n");
+    std::fprintf(stderr, "usage: morvane-dataset-bench setup | open CLIENT | insert CLIENT | update CLIENT\n");
     return 2;
   }
   return 0;
